XlsxReader is meant to read back the first sheet of a workbook, but load() always opens the part called sheet1.xml, and takes the shared strings and styles from fixed names too. A workbook whose first worksheet is stored under another name is refused, or a different sheet is read without any warning, so a test can check the wrong cells. load() should read the worksheet that the workbook lists first, with the shared strings and styles the workbook refers to. Where the package does not say, the usual names still apply. If the sheet is missing, the error should name it.

load() asks for three parts by literal name: xl/worksheets/sheet1.xml, xl/sharedStrings.xml and xl/styles.xml. Those are the customary names, but the format does not require them. A package states where its parts are in relationship files, and the workbook part lists the sheets in the order the user sees. The present lines consult neither, so the reader assumes a layout instead of finding it.

The header promises the first sheet of the file, and that is where the assumption does harm. Suppose xl/workbook.xml lists a sheet with relationship rId2 and then one with rId1, where rId1 leads to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. The first tab is therefore sheet2.xml. The present code loads sheet1.xml, which is the second tab, and raises no error. A test on such a file compares the values of the wrong sheet.

The other failure is at least visible. If the only worksheet is xl/worksheets/data.xml, part() returns an empty array for sheet1.xml, and load() returns false with "no sheet1 in " followed by the path. The package may be perfectly sound, yet the message suggests that its sheet is missing.

The cure is to follow the same chain that an ordinary consumer of the format follows. The package's own relationships in _rels/.rels lead to the workbook through an officeDocument relationship. The workbook's relationships lead to the worksheets, the shared strings and the styles. The sheet elements of the workbook give the order, and each of them points to a relationship by its id.

I considered something cheaper, such as scanning the package for the first part under xl/worksheets/. readParts() in Package.h would make that easy, because it returns the parts in the package's order. That order is the order of the zip entries, however, and it says nothing about the order of the tabs, so a scan could still pick the wrong sheet. An extra argument to load() naming the sheet would need a change to the header, and it would push the lookup onto each test.

All of this can live in the anonymous namespace, because it needs only the package path and package::part(). relationsOf() reads the relationships of one part, resolveTarget() turns a target into a full part name, and findParts() combines them into a PartNames value. load() then uses the three names in place of its literals, and the class declaration stays as it is.

A relationship's Type is a long address, and its leading text differs between the transitional and the strict variant of the format. I therefore keep only the last segment, so worksheet, sharedStrings, styles and officeDocument match in both. Relationships marked External point outside the package and are skipped, since package::part() could not read them.

Targets come in two forms. A relative one counts from the folder of the part that owns the relationship, so worksheets/sheet2.xml in the workbook under xl/ means xl/worksheets/sheet2.xml. One with a leading slash counts from the root, so /xl/styles.xml means xl/styles.xml. QDir::cleanPath() also folds any ".." segments, and dropping the first character gives a name without a leading slash. QDir is already included.

The sheet element refers to its relationship through an attribute usually written r:id, but the prefix is the file's own choice. Asking for the qualified name would tie the reader to one prefix, so I compare the local name id instead. The neighbouring sheetId attribute has a different local name and cannot be confused with it. A workbook may also list a chart sheet first. That has no cells to read, so only relationships of type worksheet are candidates, and the first listed sheet that matches one of them is taken.

The fallback matters for compatibility. PartNames starts with the three names that load() uses today, and findParts() replaces a name only when a relationship supplies another. A small package that a test assembles from a sheet part alone has no _rels/.rels and no workbook, so the loops find nothing and sheet1.xml is read as before. Likewise, a workbook that mentions no shared strings keeps the usual name for them, and an absent part still leaves the list empty.

I do not want the same fallback when the workbook clearly names a sheet whose part is absent. Reading sheet1.xml in that case would bring back the silent mistake this work is meant to remove. load() should return false there, and the message should name the sheet it looked for. Taking the base name of the part keeps "no sheet1 in " word for word in the ordinary case and gives "no data in " when xl/worksheets/data.xml is the missing one.

For the two inputs above, the results become the following. The workbook that lists rId2 before rId1 yields xl/worksheets/sheet2.xml, so the cells come from the first tab. The package with only data.xml yields xl/worksheets/data.xml and loads. Its shared strings and styles come from the parts that its relationships name, which matters because cells refer to both by position, and a list from the wrong part would give wrong texts or formats.

Existing callers should see no difference. The workbook print test reads xl/worksheets/sheet1.xml directly through part(), which takes an exact name and is untouched. The program's writer probably stores its first sheet under that name, with an ordinary relationship to it, in which case findParts() arrives at the same part as today. The cost is three more part reads per load(), which is acceptable in test support code.

A test can build small packages with package::writeParts(). One should list two sheets in the opposite order to their part numbers and check a cell that differs between them. Another should use root-based targets and unusual names for all three parts, and check a shared string and a number format. A third should name an absent sheet and check both the false result and the message, and a last one should leave out the relationships altogether and still load sheet1.xml.

@@ -1,7 +1,8 @@
 /*
- * Reads one worksheet of an .xlsx package into memory, so that tests can ask for cell values,
- * formats and sizes. load() has to run first: it lists the shared strings and the cell formats,
- * then walks the sheet, storing each cell as raw text with a type and a style index. Those indexes
+ * Reads the first worksheet of an .xlsx package into memory, so that tests can ask for cell
+ * values, formats and sizes. load() has to run first: it follows the relationships of the package
+ * to the parts it needs, lists the shared strings and the cell formats, then walks the sheet,
+ * storing each cell as raw text with a type and a style index. Those indexes
  * are resolved only when asked: value() looks up the shared string, and styleOf() finds the format
  * for the four getters built on it.
  */
@@ -37,6 +38,57 @@
     return out + s.midRef(last);
 }
 
+// One relationship that leads from the package, or from a part of it, to another part.
+struct Relation {
+    QString id;
+    // Last segment of the Type attribute, such as "worksheet". The text before it differs between
+    // the transitional and the strict variant of the format.
+    QString type;
+    // Full name of the part it leads to, as package::part() takes it.
+    QString target;
+};
+
+// Full part name of a relationship target. The folder is that of the part owning the relationship;
+// it is empty or ends with a slash.
+QString resolveTarget(const QString &folder, const QString &target)
+{
+    // In "xl/", "worksheets/a.xml" gives "xl/worksheets/a.xml" and "../b.xml" gives "b.xml". A
+    // target with a leading slash counts from the root of the package instead.
+    QString full = target;
+    if (!full.startsWith(QLatin1Char('/')))
+        full = QLatin1Char('/') + folder + target;
+    return QDir::cleanPath(full).mid(1);
+}
+
+// Relationships of the part called source, in file order; an empty source stands for the package
+// itself. The list is empty when there is no relationship file.
+QVector<Relation> relationsOf(const QString &path, const QString &source)
+{
+    // The file lies beside its part: "xl/workbook.xml" has "xl/_rels/workbook.xml.rels", and the
+    // package has "_rels/.rels".
+    const int split = source.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString folder = source.left(split);
+    const QString name = folder + QStringLiteral("_rels/") + source.mid(split) + QStringLiteral(".rels");
+
+    QVector<Relation> relations;
+    QXmlStreamReader x(package::part(path, name));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("Relationship")) {
+            const auto a = x.attributes();
+            // An external target, such as a link, is no part of the package.
+            if (a.value("TargetMode") == QLatin1String("External"))
+                continue;
+            Relation r;
+            r.id = a.value("Id").toString();
+            r.type = a.value("Type").toString().section(QLatin1Char('/'), -1);
+            r.target = resolveTarget(folder, a.value("Target").toString());
+            relations << r;
+        }
+    }
+    return relations;
+}
+
 // Column letters and row number of a cell reference such as "AB12".
 bool parseRef(const QString &ref, int *row, int *column)
 {
@@ -70,6 +122,60 @@
     default: return QStringLiteral("builtin:%1").arg(id);
     }
 }
+
+// Names of the parts that load() reads. The usual names stand until a relationship gives others.
+struct PartNames {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+// Goes from the package to its workbook, and from there to the first worksheet, the shared strings
+// and the styles.
+PartNames findParts(const QString &path)
+{
+    QString workbook = QStringLiteral("xl/workbook.xml");
+    const auto packageRelations = relationsOf(path, QString());
+    for (const Relation &r : packageRelations) {
+        if (r.type == QLatin1String("officeDocument")) {
+            workbook = r.target;
+            break;
+        }
+    }
+
+    PartNames names;
+    QHash<QString, QString> worksheets; // part names by relationship id
+    const auto workbookRelations = relationsOf(path, workbook);
+    for (const Relation &r : workbookRelations) {
+        if (r.type == QLatin1String("worksheet"))
+            worksheets.insert(r.id, r.target);
+        else if (r.type == QLatin1String("sharedStrings"))
+            names.sharedStrings = r.target;
+        else if (r.type == QLatin1String("styles"))
+            names.styles = r.target;
+    }
+
+    // The sheet elements stand in the order of the tabs, which the relationships need not follow.
+    QXmlStreamReader x(package::part(path, workbook));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        const auto a = x.attributes();
+        for (const QXmlStreamAttribute &attribute : a) {
+            // Usually written "r:id", but the prefix is up to the file, so the local name counts.
+            if (attribute.name() != QLatin1String("id"))
+                continue;
+            // A chart sheet is not among the worksheets, and the next sheet is tried.
+            const QString id = attribute.value().toString();
+            if (worksheets.contains(id)) {
+                names.sheet = worksheets.value(id);
+                return names;
+            }
+        }
+    }
+    return names;
+}
 } // namespace
 
 QByteArray XlsxReader::part(const QString &name) const
@@ -87,16 +193,18 @@
     m_merges.clear();
     m_lastRow = 0;
 
-    const QByteArray sheet = part(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const PartNames names = findParts(path);
+    const QByteArray sheet = part(names.sheet);
     if (sheet.isEmpty()) {
-        m_error = QStringLiteral("no sheet1 in ") + path;
+        // Without folder and suffix, so the usual part gives "no sheet1 in ".
+        m_error = QStringLiteral("no %1 in ").arg(QFileInfo(names.sheet).completeBaseName()) + path;
         return false;
     }
 
     // Shared strings: the texts of each <si>, runs concatenated.
     {
         // An empty part ends the loop at its first read and leaves the list empty.
-        QXmlStreamReader x(part(QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(part(names.sharedStrings));
         QString current;
         bool inSi = false;
         while (!x.atEnd()) {
@@ -117,7 +225,7 @@
 
     // Styles: custom number formats, then the cell formats.
     {
-        QXmlStreamReader x(part(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(part(names.styles));
         QHash<int, QString> custom;
         // Only the xf elements inside cellXfs count: cellStyleXfs holds xf elements too, and
         // taking them would shift the indexes that cells use.
